In the SSO directory validator tests, almost everything goes through `validateNew`. `validateModification` is only tried on OpenID Connect directories, once complete and once without `user_identified_by`; a SAML modification is never validated. A regression in how modifications are checked could therefore go unnoticed.

Hold modifications to the same expectations as new directories, for both kinds: the validation rows, the failure log, what the authentication module receives, its replies and its absence. Also cover directories lacking any one key, at the top or one level down, and a modification that turns an optional service provider field on. Keep all existing expectations.

The validator offers two public operations, `validateNew` and `validateModification`, and the tests treat them very unequally. `checkRows`, which carries the big tables of accepted and refused directories, calls only `validateNew`. So do the failure log test, the test of what reaches the authentication module, the test of its replies and the test with no module loaded. `validateModification` appears in one test, with the OIDC fixture complete and with `user_identified_by` removed.

That matters because a modification has its own meaning here. In the base `EntityValidator`, absent keys never fail a modification, while an SSO directory is documented as being checked as a whole object, the stored directory merged with the change. The SSO class overrides the base behaviour on purpose, and an override like that is easily lost in a later refactoring. If only the OIDC kind, or only the key rules, kept working for modifications, the present tests would say little about it.

The contract makes the right expectation simple: for the same complete directory, both operations should give the same answer and should reach the module equally often. I therefore don't need a second set of tables. Each existing row already states the right result for a modification, as long as the helper that runs the rows also runs the second operation.

I considered copying the tables into separate modification tests, but two long lists would drift apart. I also considered gtest value parameterisation over the operation. That would turn every `TEST_F` into a `TEST_P` and force the whole fixture into a parameterised form, even for tests that are about a modification alone. A small array of operations that the tests loop over fits better, because the file already works with loops and `SCOPED_TRACE`.

Each entry in that array holds a name for the trace and a pointer to a member function of `SsoDirectoryValidator`. Both functions are virtual, so the call through the pointer still dispatches to whatever the concrete validator provides. A short `validate` helper makes a fresh validator and calls the chosen operation on it. That preserves the present rule that each row runs on a fresh validator, now applied to each operation as well.

Looping over operations and kinds together also shows an awkwardness in the present helpers. The maker, the fixture name and the message id of a kind travel separately: `checkRows` takes a maker plus a fixture string, the module test repeats them all in its `Case`, and the replies test derives the message id by comparing the kind's name with "oidc". I want `oidc()` and `saml()` to return one `Kind` holding all three, so that a test can't pair the SAML validator with the OIDC fixture. The four table and role tests then need only drop an argument.

With the message id at hand, `checkRows` can also be more exact. At present it scripts an accepting reply for both `OidcCheck` and `SamlCheck` and counts all calls, so a validator that asked under the other kind's id would still pass the rows. I script only the id of the kind under test and count the calls under that id, while keeping the total count. A directory that passes must give 1 for both counts, and a refused one must give 0 for both.

Take the OIDC row "version 2.0", which sets `version` to "2.0". Under the present lines, `validateNew` must answer "Unsupported version" with 0 calls to the module, and nothing is asked of `validateModification`. Under the new lines, the same directory goes through both operations, and each must answer "Unsupported version" with 0 calls. If a modification skipped that rule and returned an empty text, the present tests would stay green, while the new ones would fail with the trace "oidc, version 2.0, modification".

The failure log test needs care when it runs twice. `failedTypes` collects the records with id 1301 from the recorder, so the second operation would see the first one's records too and the list would double. I call the fixture's `clearLog` before each operation, which settles the recorder and then empties it. The four types, innermost first, are then expected afresh each time. I rely on both operations logging the failure in the same way, which the header suggests, since both are described as checking the whole object and probably share one private function.

For incomplete directories I want more than the single `user_identified_by` case. A new test removes one key at a time, at the top level and one level down, for both kinds, and compares the answers of the two operations together with the number of module calls. I deliberately compare the operations instead of expecting "MISSING" everywhere, because some keys are optional; the rows and the existing modification test already pin the exact codes. The paths come from the fixture itself, so a key added to the fixture later is covered without further work.

A modification that turns a flag on deserves a case of its own. The present module test shows that the OIDC fixture holds `logout_url` and the SAML fixture holds `private_key`, and that both are left out of the module's input because their flags are false. When the change sets `sp/support_logout_url` to true, the stored `logout_url` must now be sent. With the fixture as it stands, the received "sp" lacks `logout_url`; after the change it must equal the merged directory's "sp" completely. The same holds for `support_private_key` and `private_key`.

The test of what reaches the module keeps its expectation, that the input holds "idp" unchanged and "sp" without the switched-off fields, but now checks it after each operation. I compute the expected "sp" once per kind, outside the loop, because it depends only on the fixture. The module is reset before each run, so a single recorded call is still the right count.

In the replies test, every scripted reply now runs for each kind and each operation, and I add that the module is asked exactly once under the kind's id. This also holds for the "throw" case, because the fake records a request before its handler runs. For the test without a module, I cover both kinds: the missing module should give "Extension invoke failed" for OIDC as it does for SAML, since both kinds go through the same call to the module. I also check that the fake recorded no call, because the bare manager has no way to reach it.

The cost is that every row is validated twice, which is acceptable for in-memory fakes. All present expectations survive: the result of each row, the call counts, the log order, the module's input and the reply texts. The traces name the kind, the row and the operation, so that a failure in only one operation can be told apart at a glance.

@@ -19,28 +19,58 @@
 class SsoDirectoryValidatorTest : public SsoFixture
 {
 protected:
-    using Make = std::function<std::unique_ptr<rest::SsoDirectoryValidator>()>;
-
-    Make oidc()
-    {
-        return [this] { return std::make_unique<rest::OidcDirectoryValidator>(&registry); };
-    }
-    Make saml()
-    {
-        return [this] { return std::make_unique<rest::SamlDirectoryValidator>(&registry); };
-    }
-
-    // Each row on a fresh validator; only a directory that passes every check reaches "auth", once.
-    void checkRows(const Make &make, const QString &fixture, const std::vector<Row> &rows)
-    {
-        const QVariantMap base = directoryFixture(fixture);
+    // The public operations of a directory validator. A modification is the stored directory merged with the
+    // change, so both answer alike for the same directory.
+    struct Operation
+    {
+        const char *name;
+        QString (rest::SsoDirectoryValidator::*validate)(const QVariantMap &directory);
+    };
+    static constexpr Operation Operations[] = {
+        { "new", &rest::SsoDirectoryValidator::validateNew },
+        { "modification", &rest::SsoDirectoryValidator::validateModification },
+    };
+
+    // One kind of directory, with the message id of its settings check.
+    struct Kind
+    {
+        const char *name; // also names the fixture
+        int mid;
+        std::function<std::unique_ptr<rest::SsoDirectoryValidator>()> make;
+    };
+
+    Kind oidc()
+    {
+        return { "oidc", OidcCheck, [this] { return std::make_unique<rest::OidcDirectoryValidator>(&registry); } };
+    }
+    Kind saml()
+    {
+        return { "saml", SamlCheck, [this] { return std::make_unique<rest::SamlDirectoryValidator>(&registry); } };
+    }
+
+    // What the operation answers on a fresh validator.
+    static QString validate(const Kind &kind, const Operation &operation, const QVariantMap &directory)
+    {
+        const std::unique_ptr<rest::SsoDirectoryValidator> validator = kind.make();
+        return (validator.get()->*operation.validate)(directory);
+    }
+
+    // Each row through both operations, each on a fresh validator; only a directory that passes every check
+    // reaches "auth", once and under the message id of its kind.
+    void checkRows(const Kind &kind, const std::vector<Row> &rows)
+    {
+        const QVariantMap base = directoryFixture(kind.name);
         for (const Row &row : rows) {
-            SCOPED_TRACE(row.name);
-            auth().reset();
-            auth().setReply(OidcCheck, FakeAuth::Reply::accept());
-            auth().setReply(SamlCheck, FakeAuth::Reply::accept());
-            EXPECT_EQ(make()->validateNew(withEdits(base, row.edits)), row.result);
-            EXPECT_EQ(auth().calls().size(), row.result.isEmpty() ? 1 : 0);
+            const QVariantMap directory = withEdits(base, row.edits);
+            const int expectedCalls = row.result.isEmpty() ? 1 : 0;
+            for (const Operation &operation : Operations) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + row.name + ", " + operation.name);
+                auth().reset();
+                auth().setReply(kind.mid, FakeAuth::Reply::accept());
+                EXPECT_EQ(validate(kind, operation, directory), row.result);
+                EXPECT_EQ(auth().calls().size(), expectedCalls);
+                EXPECT_EQ(auth().calls(kind.mid).size(), expectedCalls);
+            }
         }
     }
 
@@ -55,7 +85,7 @@
 
 TEST_F(SsoDirectoryValidatorTest, OidcDirectory)
 {
-    checkRows(oidc(), "oidc",
+    checkRows(oidc(),
         {
             { "complete", {}, "" },
             { "version 2.0", { { "version", "\"2.0\"" } }, "Unsupported version" },
@@ -100,7 +130,7 @@
 
 TEST_F(SsoDirectoryValidatorTest, SamlDirectory)
 {
-    checkRows(saml(), "saml",
+    checkRows(saml(),
         {
             { "complete", {}, "" },
             { "version 1.0", { { "version", "\"1.0\"" } }, "Unsupported version" },
@@ -149,7 +179,7 @@
         edits.insert(edits.begin(), Edit { "role", mapping });
         return edits;
     };
-    checkRows(saml(), "saml",
+    checkRows(saml(),
         {
             { "default role that exists", {}, "" },
             { "default role that does not exist", { { "role/details/default", "99" } }, "User role doesn't exist" },
@@ -194,7 +224,7 @@
 TEST_F(SsoDirectoryValidatorTest, NoRolesFailEveryId)
 {
     fake().setRows("setup.getAllRoles", {});
-    checkRows(saml(), "saml", { { "default role", {}, "User role doesn't exist" } });
+    checkRows(saml(), { { "default role", {}, "User role doesn't exist" } });
 }
 
 TEST_F(SsoDirectoryValidatorTest, DeepFailureLoggedInnermostFirst)
@@ -203,9 +233,13 @@
         { { "role",
             "{\"option\": \"role mapping\", \"details\": [{\"key\": \"g\", \"values\": "
             "[{\"type\": \"regex\", \"condition\": \"a\", \"role_ids\": [99]}]}]}" } });
-    EXPECT_EQ(rest::SamlDirectoryValidator(&registry).validateNew(directory), "User role doesn't exist");
-    EXPECT_EQ(failedTypes(),
-        QStringList({ "MatchValue", "Match", "Role", "Security Assertion Markup Language (SAML)Directory" }));
+    for (const Operation &operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        clearLog();
+        EXPECT_EQ(validate(saml(), operation, directory), "User role doesn't exist");
+        EXPECT_EQ(failedTypes(),
+            QStringList({ "MatchValue", "Match", "Role", "Security Assertion Markup Language (SAML)Directory" }));
+    }
 }
 
 TEST_F(SsoDirectoryValidatorTest, ModificationNeedsTheWholeDirectory)
@@ -216,33 +250,84 @@
     EXPECT_EQ(rest::OidcDirectoryValidator(&registry).validateModification(directoryFixture("oidc")), "");
 }
 
+// Whichever one key is left out, at the top or one level down, both operations give the same answer and
+// reach "auth" equally often.
+TEST_F(SsoDirectoryValidatorTest, OperationsAgreeWithoutAnyOneKey)
+{
+    for (const Kind &kind : { oidc(), saml() }) {
+        const QVariantMap directory = directoryFixture(kind.name);
+        QStringList paths;
+        for (auto it = directory.cbegin(); it != directory.cend(); ++it) {
+            paths.append(it.key());
+            const QStringList nested = it.value().toMap().keys();
+            for (const QString &key : nested)
+                paths.append(it.key() + "/" + key);
+        }
+        for (const QString &path : paths) {
+            SCOPED_TRACE(std::string(kind.name) + " without " + path.toStdString());
+            const QVariantMap partial = withEdits(directory, { { path.toLatin1().constData(), nullptr } });
+            QStringList answers;
+            for (const Operation &operation : Operations) {
+                auth().reset();
+                auth().setReply(kind.mid, FakeAuth::Reply::accept());
+                const QString answer = validate(kind, operation, partial);
+                answers.append(answer + ", calls: " + QString::number(auth().calls().size()));
+            }
+            EXPECT_EQ(answers.first(), answers.last());
+        }
+    }
+}
+
+// The stored directory holds the field with its flag false; once the change sets the flag, the module
+// receives the field too.
+TEST_F(SsoDirectoryValidatorTest, ModificationTurnsAFieldOn)
+{
+    struct Case
+    {
+        Kind kind;
+        const char *flag;
+        QString field;
+    };
+    for (const Case &c : { Case { oidc(), "sp/support_logout_url", "logout_url" },
+             Case { saml(), "sp/support_private_key", "private_key" } }) {
+        SCOPED_TRACE(c.kind.name);
+        auth().reset();
+        auth().setReply(c.kind.mid, FakeAuth::Reply::accept());
+        const QVariantMap merged = withEdits(directoryFixture(c.kind.name), { { c.flag, "true" } });
+        ASSERT_EQ(c.kind.make()->validateModification(merged), "");
+        const QList<FakeAuth::Call> calls = auth().calls(c.kind.mid);
+        ASSERT_EQ(calls.size(), 1);
+        const QVariantMap sp = calls.first().input.value("sp").toMap();
+        EXPECT_TRUE(sp.contains(c.field));
+        EXPECT_EQ(sp, merged.value("sp").toMap());
+    }
+}
+
 // The provider settings as the module receives them: fields of false flags left out, the rest unchanged.
 TEST_F(SsoDirectoryValidatorTest, WhatReachesTheAuthModule)
 {
     struct Case
     {
-        const char *name;
-        Make make;
-        const char *fixture;
-        int mid;
+        Kind kind;
         QStringList leftOut;
     };
-    for (const Case &c : { Case { "oidc", oidc(), "oidc", OidcCheck, { "logout_url" } },
-             Case { "saml", saml(), "saml", SamlCheck, { "private_key" } } }) {
-        SCOPED_TRACE(c.name);
-        auth().reset();
-        auth().setReply(c.mid, FakeAuth::Reply::accept());
-        const QVariantMap directory = directoryFixture(c.fixture);
-        ASSERT_EQ(c.make()->validateNew(directory), "");
+    for (const Case &c : { Case { oidc(), { "logout_url" } }, Case { saml(), { "private_key" } } }) {
+        const QVariantMap directory = directoryFixture(c.kind.name);
         QVariantMap sp = directory.value("sp").toMap();
         for (const QString &field : c.leftOut) {
             ASSERT_TRUE(sp.contains(field));
             sp.remove(field);
         }
-        const QList<FakeAuth::Call> calls = auth().calls();
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls.first().mid, c.mid);
-        EXPECT_EQ(calls.first().input, QVariantMap({ { "idp", directory.value("idp") }, { "sp", sp } }));
+        for (const Operation &operation : Operations) {
+            SCOPED_TRACE(std::string(c.kind.name) + ", " + operation.name);
+            auth().reset();
+            auth().setReply(c.kind.mid, FakeAuth::Reply::accept());
+            ASSERT_EQ(validate(c.kind, operation, directory), "");
+            const QList<FakeAuth::Call> calls = auth().calls();
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls.first().mid, c.kind.mid);
+            EXPECT_EQ(calls.first().input, QVariantMap({ { "idp", directory.value("idp") }, { "sp", sp } }));
+        }
     }
 }
 
@@ -270,13 +355,16 @@
         { "throw", [](int mid) { auth().setThrow(mid, std::make_exception_ptr(vek::Exception("module crashed"))); },
             "Extension invoke failed" },
     };
-    for (const auto &[kind, make] : { std::pair { "oidc", oidc() }, std::pair { "saml", saml() } }) {
-        const int mid = QString(kind) == "oidc" ? OidcCheck : SamlCheck;
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(kind) + " " + c.name);
-            auth().reset();
-            c.script(mid);
-            EXPECT_EQ(make()->validateNew(directoryFixture(kind)), c.result);
+    for (const Kind &kind : { oidc(), saml() }) {
+        const QVariantMap directory = directoryFixture(kind.name);
+        for (const Operation &operation : Operations) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + operation.name + ", " + c.name);
+                auth().reset();
+                c.script(kind.mid);
+                EXPECT_EQ(validate(kind, operation, directory), c.result);
+                EXPECT_EQ(auth().calls(kind.mid).size(), 1);
+            }
         }
     }
 }
@@ -285,7 +373,14 @@
 {
     Extension::ExtensionManager bare;
     registry.add(&bare);
-    EXPECT_EQ(rest::SamlDirectoryValidator(&registry).validateNew(directoryFixture("saml")), "Extension invoke failed");
+    for (const Kind &kind : { oidc(), saml() }) {
+        const QVariantMap directory = directoryFixture(kind.name);
+        for (const Operation &operation : Operations) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + operation.name);
+            EXPECT_EQ(validate(kind, operation, directory), "Extension invoke failed");
+        }
+    }
+    EXPECT_TRUE(auth().calls().isEmpty());
     registry.add(&manager);
 }
 
